SeriesFigure trusts every number in its series. One infinite x, y, error, intercept or slope stretches an axis without bound, so the good points and lines of all series collapse together. A NaN error drops its point from the y range while the dot is still drawn, perhaps outside the plot. An x or y without a partner also widens an axis, though it is never drawn. The axes should follow only what can be drawn. Whatever is left out of a series should be stated under its name in the legend, so that no reader takes the plot as complete. Figures of finite, paired data must stay as they are.

SeriesFigure finds its axis ranges in two passes over the series. The first takes the largest x into xHigh, and the second takes y minus and plus the error, then the two ends of the fitted line, into yLow and yHigh. Neither pass asks whether a number is finite. The drawing loop has the same trust: it places a dot for every pair of x and y, an error bar wherever an error exists, and a line for every series.

Infinity and NaN go wrong in different ways. An infinite x wins std::max, and multiplying it by 1.1 leaves it infinite. An infinite error makes y minus error and y plus error infinite in both directions, so yLow and yHigh both run away. Panel treats bounds beyond the doubles as the largest doubles, so it does not fail, but ordinary values then share practically one spot on that axis. One bad number in one series spoils the picture of all the others.

NaN is quieter. The calls are written as std::min(yLow, value) and std::max(yHigh, value), and a comparison with NaN is false, so both keep the old bound. A NaN y is therefore harmless to the range, but the dot is still requested at panel.Y of NaN. A NaN error is worse: y minus NaN is NaN, so the point's own valid y never reaches the range, although its dot is drawn later.

A concrete case for infinity is x {1, 2}, y {2, 4}, intercept 0, slope 2 and errors {0.1, infinity}. Today xHigh is 2.2, but yLow becomes minus infinity and yHigh plus infinity. With only finite values counted, yLow stays 0, and yHigh is 4.4, the height of the fitted line at x = 2.2. Both dots and the line then spread over the plot, the first point keeps its bar, and the second stands without one.

For NaN I take the same x and line, with y {2, 10} and errors {0.1, NaN}. Today the second point contributes nothing, so yHigh stops at 4.4 and the dot for 10 lies far above the range, where it is probably clipped away. Afterwards the point counts with its y alone, yHigh is 10, and the dot is in view. An unknown error is no reason to lose a known measurement.

The two loops also disagree about which points exist. The range passes walk all of s.x and all of s.y separately, while the drawing loop stops at the shorter of the two. With x {1, 2, 50} and y {2, 4}, the unpaired 50 makes xHigh 55, although no dot can ever stand there. With pairs only, xHigh is 2.2. This has the same root as the non-finite values: the axes are computed from something other than what is drawn.

So I want one decision per series about what can be shown, made once and used by the ranges, the legend and the drawing alike. I could put isfinite checks into each loop instead, but then the same conditions would stand in three places and could drift apart again. A small PlottedSeries, built by Plotted, holds the usable points, how many points and errors were left out, and whether the line can be drawn.

A point qualifies when its x and y are both finite. Its error is a std::optional, because no error and an error of 0 are different cases: today a given error of 0 still draws the two caps on top of each other, and it must go on doing so. A list of errors shorter than the points keeps its present meaning, namely that the remaining points have no bar, and those are not counted as left out.

The fitted line is judged by its intercept and slope, both of which must be finite. If either is not, the line contributes nothing to the y range and is not drawn, while the dots remain. I do not judge by the height at xHigh, because the legend is built before xHigh is known. Finite coefficients so large that the product overflows therefore go through the same arithmetic as today, which is a matter of extreme magnitudes rather than of missing values.

Dropping data silently would trade one misleading picture for another, so the legend has to say what is absent. Below a series' name I add a row for the number of points without a finite x and y, a row for the number of error bars that are not finite, and a row when the fitted line is missing. These rows carry no swatch, as the further lines of a name already do. Failing the whole figure is no alternative, since the function returns a plain string and the other series are still worth seeing.

The swatch needs the same care. The first line of a name has Swatch::Line, which stands for the fitted line in that colour. For a series without a drawable line this would promise a mark that is not on the plot, so it becomes Swatch::Dot. The picture's height is computed from legend.size() after the legend is complete, so the additional rows get their room without any further change.

A value of x or y without a partner counts as one point left out, since the number is the longer length less the points kept. In the example with 50, the legend reports 1. If no point of a series is usable, its points vector is empty and the loops over it do nothing; if that holds for every series, xHigh falls back to 1.0 through the existing expression.

For finite, paired data, every value passes and the points keep their order. The minima and maxima see the same numbers in the same sequence, LeftOut returns no rows, and the swatch remains a line. The output should therefore be identical, in SVG as in PNG. That matters to callers, because the signature and FittedSeries do not change either. The only new dependency is the standard optional header, which I include directly.

Tests should pin down the infinite error, the NaN error with the highest y, the unpaired x, and a NaN slope. Comparing dot positions against a figure of the clean data would show that the axes ignore the bad value, and searching the SVG for the legend texts would show that the omission is reported. A test with an error of exactly 0 should check that the caps remain, and one with finite data that none of the new rows appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tools/analysis/canvas.h"
@@ -232,6 +233,57 @@
 // Told apart on white; a series beyond them takes the first colour again.
 constexpr Colour kSeriesColours[] = {kOuter, kInner, kIntermediate, kThreshold, {230, 120, 0}, {0, 150, 170}, kSurface};
 
+// A point of a series with a place on the plot, and its error where it has one to draw.
+struct PlottedPoint {
+  double x;
+  double y;
+  std::optional<double> error;
+};
+
+// What a plot can show of a series: the points whose x and y are both finite,
+// each with its error if that is finite too, and whether the fitted line can
+// be drawn. The axes follow these alone: a single infinite value would
+// squash all the others.
+struct PlottedSeries {
+  std::vector<PlottedPoint> points;
+  std::size_t pointsLeftOut = 0;  // an x or a y without its partner counts as one
+  std::size_t errorsLeftOut = 0;  // of the points shown
+  bool line = false;
+};
+
+PlottedSeries Plotted(const FittedSeries& s) {
+  PlottedSeries plotted;
+  const std::size_t pairs = std::min(s.x.size(), s.y.size());
+  for (std::size_t j = 0; j < pairs; ++j) {
+    if (!std::isfinite(s.x[j]) || !std::isfinite(s.y[j])) continue;
+    PlottedPoint point{s.x[j], s.y[j], std::nullopt};
+    if (j < s.error.size()) {
+      if (std::isfinite(s.error[j])) {
+        point.error = s.error[j];
+      } else {
+        ++plotted.errorsLeftOut;
+      }
+    }
+    plotted.points.push_back(point);
+  }
+  plotted.pointsLeftOut = std::max(s.x.size(), s.y.size()) - plotted.points.size();
+  plotted.line = std::isfinite(s.intercept) && std::isfinite(s.slope);
+  return plotted;
+}
+
+// What the plot leaves out of a series, in rows for the legend; none when it shows all.
+std::vector<std::string> LeftOut(const PlottedSeries& plotted) {
+  std::vector<std::string> rows;
+  if (plotted.pointsLeftOut > 0) {
+    rows.push_back("points not drawn, without a finite x and y: " + std::to_string(plotted.pointsLeftOut));
+  }
+  if (plotted.errorsLeftOut > 0) {
+    rows.push_back("error bars not drawn, not finite: " + std::to_string(plotted.errorsLeftOut));
+  }
+  if (!plotted.line) rows.push_back("fitted line not drawn, not finite");
+  return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> CanvasFor(FigureFormat format, int width, int height, const FigureSize& size) {
@@ -280,8 +332,11 @@
 
 std::string SeriesFigure(FigureFormat format, const std::string& title, const std::string& xLabel,
                          const std::string& yLabel, const std::vector<FittedSeries>& series, const FigureSize& size) {
-  // Under the plot, which the lines cross anywhere; a name's further lines
-  // stand under its first, without a swatch.
+  std::vector<PlottedSeries> plotted;
+  for (const FittedSeries& s : series) plotted.push_back(Plotted(s));
+  // Under the plot, which the lines cross anywhere; a name's further lines,
+  // and then what the plot leaves out of the series, stand under its first,
+  // without a swatch.
   std::vector<Entry> legend;
   for (std::size_t i = 0; i < series.size(); ++i) {
     const std::string& name = series[i].name;
@@ -289,9 +344,11 @@
     std::size_t start = 0;
     for (std::size_t end = name.find('\n'); start <= name.size(); end = name.find('\n', start)) {
       if (end == std::string::npos) end = name.size();
-      legend.push_back({colour, name.substr(start, end - start), start == 0 ? Swatch::Line : Swatch::None});
+      const Swatch mark = plotted[i].line ? Swatch::Line : Swatch::Dot;
+      legend.push_back({colour, name.substr(start, end - start), start == 0 ? mark : Swatch::None});
       start = end + 1;
     }
+    for (const std::string& row : LeftOut(plotted[i])) legend.push_back({colour, row, Swatch::None});
   }
   const int height = kTitleHeight + kPanelHeight + kLegendRow * static_cast<int>(legend.size()) + kLegendRow / 2;
   const std::unique_ptr<Canvas> canvas = CanvasFor(format, kWidth, height, size);
@@ -300,16 +357,18 @@
   double xHigh = 0.0;
   double yLow = 0.0;
   double yHigh = 0.0;
-  for (const FittedSeries& s : series) {
-    for (const double x : s.x) xHigh = std::max(xHigh, x);
+  for (const PlottedSeries& shown : plotted) {
+    for (const PlottedPoint& point : shown.points) xHigh = std::max(xHigh, point.x);
   }
   xHigh = xHigh > 0.0 ? 1.1 * xHigh : 1.0;
-  for (const FittedSeries& s : series) {
-    for (std::size_t j = 0; j < s.y.size(); ++j) {
-      const double error = j < s.error.size() ? s.error[j] : 0.0;
-      yLow = std::min(yLow, s.y[j] - error);
-      yHigh = std::max(yHigh, s.y[j] + error);
-    }
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (const PlottedPoint& point : plotted[i].points) {
+      const double error = point.error.value_or(0.0);
+      yLow = std::min(yLow, point.y - error);
+      yHigh = std::max(yHigh, point.y + error);
+    }
+    if (!plotted[i].line) continue;
+    const FittedSeries& s = series[i];
     for (const double y : {s.intercept, s.intercept + s.slope * xHigh}) {
       yLow = std::min(yLow, y);
       yHigh = std::max(yHigh, y);
@@ -323,12 +382,13 @@
   for (std::size_t i = 0; i < series.size(); ++i) {
     const FittedSeries& s = series[i];
     const Colour colour = kSeriesColours[i % std::size(kSeriesColours)];
-    for (std::size_t j = 0; j < s.x.size() && j < s.y.size(); ++j) {
-      canvas->Dot(panel.X(s.x[j]), panel.Y(s.y[j]), colour);
-      if (j < s.error.size()) {
-        ErrorBar(*canvas, panel.X(s.x[j]), panel.Y(s.y[j] - s.error[j]), panel.Y(s.y[j] + s.error[j]), colour);
+    for (const PlottedPoint& point : plotted[i].points) {
+      canvas->Dot(panel.X(point.x), panel.Y(point.y), colour);
+      if (point.error) {
+        ErrorBar(*canvas, panel.X(point.x), panel.Y(point.y - *point.error), panel.Y(point.y + *point.error), colour);
       }
     }
+    if (!plotted[i].line) continue;
     canvas->Line(panel.X(0.0), panel.Y(s.intercept), panel.X(xHigh), panel.Y(s.intercept + s.slope * xHigh), colour,
                  1.5);
   }
